When RunCommand fails to run a program properly, nobody learns why. A pipe that cannot be created, a program that cannot be started, a death by signal, a timeout and a failed wait all end in the same silent -1. An error while reading the program's output is worse, because a truncated result can come back with exit code 0. Each of these failures should be explained on standard error, naming the program and the cause. A run whose output could not be read should give -1, and a program whose redirections or signal mask cannot be set up should not be started.

RunCommand folds almost every failure into the default CommandResult or into an exit code of -1. When pipe2 fails, it returns the untouched result, and errno is lost. When posix_spawnp returns an error number, that number is compared with zero and then dropped. In Reap, a child ended by a signal, a waitpid error and an expired deadline all become -1, and the comment there admits that callers cannot tell them apart. An administrator whose systemctl call fails has nothing to go on.

Reading the output has a more serious problem. In the loop, `if (n <= 0) break;` treats a read error exactly like end of file. After that, Reap collects the child's status, which may well be 0. The caller then receives a shortened output together with a success code and has no reason to doubt it. For a command whose printed text is the answer, that is a wrong result rather than a missing explanation.

The poll branch has a related fault. Any poll error other than EINTR falls into `if (ready <= 0) continue;`, so the loop calls poll again at once. If the error persists, the loop spins without sleeping until the deadline, which for systemctl is 60000 ms away. After that it still reports whatever status the child left, even though it may have read nothing at all.

The spawn setup ignores return values as well. posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 can fail for lack of memory, and the present code goes on to spawn the child anyway. Such a child would read this process's standard input, or write to its standard output instead of the pipe. The same applies to the signal mask calls: without them the child could start with SIGTERM blocked. I want the first failing step to stop the start, so I keep a single `error` variable and run each later step, including posix_spawnp, only while it is zero. The two destroy calls still run in either case, so nothing leaks.

I leave the two init calls alone. On the usual Linux C libraries they only fill in a structure, as far as I know, and checking them would need separate exits, because an object whose init failed must not be destroyed. The calls that add actions are the ones that allocate, and a missing action is what would change the child's behaviour, so the checks belong there.

For the explanations I choose standard error. CommandResult has no field for a message, and its header is shared with the Windows side, so a new field would reach well beyond this function. The header also says that the child's standard error goes where this process's goes, so that the user sees systemd's own explanations. A line from RunCommand about a failed run fits beside those. Putting the text into `output` would be wrong, because callers take that as what the program printed.

Two small helpers are enough. ErrorText turns an errno value into text through std::generic_category, and ReportFailure prints the program name and the problem with one fprintf call, so that lines from different threads stay whole. The posix_spawn functions return their error number instead of setting errno, so that value goes to ErrorText directly. For pipe2 and waitpid I read errno straight after the failed call. For poll and read I save it in `output_error`, because Reap runs before the message is printed and makes system calls of its own.

Take RunCommand("sleep", {"30"}, 300). Today the deadline passes, Reap kills the child and returns -1, and nothing is printed. With the new lines the result is still -1, but standard error gets "sleep: did not end within 300 ms, killing it". Reap needs the program name and the limit for that, so it takes both as parameters. A missing program such as "zorvi-no-such-program" still gives `ran` false and exit code -1, and the line now says that it could not be started, followed by the system's text for ENOENT.

Now suppose that a child prints 6000 bytes and exits with 0, and that read returns 4096 bytes and then fails with EIO. Today the result is exit code 0 with 4096 bytes of output. With the new lines the loop stores EIO and leaves, Reap still collects the child, and `exit_code` keeps its default of -1. The bytes already read remain in `output`, and `ran` stays true, because the program did start. The header's comment does not list this cause of -1, but callers that compare with 0, as the xdg-open call does, handle it correctly.

After an output error I still give the child until the deadline rather than killing it at once. It may be in the middle of useful work, and a short output fits in the pipe without a reader. If it does block on a full pipe, Reap ends it at the deadline as before. The cost of leaving the loop on a poll error is that a passing shortage of memory is no longer retried. I accept that, since polling one descriptor should rarely fail, and a clear failure is better than a busy loop.

Some outcomes must not become failures. A poll timeout still loops back, and the recomputed time left ends the loop. Output beyond kMaxCommandOutput is still dropped while reading goes on, so a very talkative program keeps its real exit status. A program that exits with a nonzero status gets no extra line either, because it has run properly and can speak for itself.

A test should pin down the lines on standard error for a missing program and for the 300 ms timeout, next to the unchanged `ran` and `exit_code` values. A shell that sends itself SIGTERM should give -1 and a line naming signal 15. A normal exit with status 3 should add no line of ours. The read, poll and allocation errors are hard to provoke without replacing system calls, so those branches probably have to rest on review.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include "platform/unique_fd.h"
@@ -28,19 +30,35 @@
 
 using SteadyTime = std::chrono::steady_clock::time_point;
 
+// The system's text for an errno value.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Says on standard error, where the child's own messages go as well, why a run of program failed.
+// The line goes out in one call, so that lines from different threads do not mix.
+void ReportFailure(const std::string& program, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", program.c_str(), problem.c_str());
+}
+
 // Reaps the child by the deadline, killing it when it has not ended by then. The exit status,
-// or -1.
-int Reap(pid_t pid, SteadyTime deadline) {
+// or -1 after reporting why there is none. program and timeout_ms only serve the report.
+int Reap(const std::string& program, pid_t pid, SteadyTime deadline, int timeout_ms) {
   int status = 0;
   for (;;) {
     const pid_t done = waitpid(pid, &status, WNOHANG);
-    // A child ended by a signal also gives -1, so callers cannot tell it from a timeout or a
-    // failed wait.
-    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (done < 0 && errno != EINTR) return -1;
+    if (done == pid) {
+      if (WIFEXITED(status)) return WEXITSTATUS(status);
+      // Callers get the same -1 as for a timeout or a failed wait; only the report differs.
+      ReportFailure(program, "was ended by signal " + std::to_string(WTERMSIG(status)));
+      return -1;
+    }
+    if (done < 0 && errno != EINTR) {
+      ReportFailure(program, "could not be waited for: " + ErrorText(errno));
+      return -1;
+    }
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  ReportFailure(program, "did not end within " + std::to_string(timeout_ms) + " ms, killing it");
   // Past the deadline the child is killed and then waited for without WNOHANG, so it is still
   // reaped.
   kill(pid, SIGKILL);
@@ -55,40 +73,50 @@
                          int timeout_ms) {
   CommandResult result;
   int pipe_fds[2];
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) return result;
+  if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    ReportFailure(program, "no pipe for its output: " + ErrorText(errno));
+    return result;
+  }
   UniqueFd read_end(pipe_fds[0]);
   UniqueFd write_end(pipe_fds[1]);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, write_end.get(), 1);
+  // These calls return an error number and do not set errno. After the first failure nothing is
+  // spawned: the child could otherwise use this process's own standard input or output.
+  int error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, write_end.get(), 1);
   // The child starts with the signals this process blocks (the agent blocks SIGTERM for its
   // own sigwait) unblocked again.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &none);
+  if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  const int spawned =
-      posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  if (error == 0) {
+    error = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   // The parent's copy of the write end must close here; while this process holds a writer, read
   // would never see end of file.
   write_end.Reset();
-  if (spawned != 0) return result;
+  if (error != 0) {
+    ReportFailure(program, "could not be started: " + ErrorText(error));
+    return result;
+  }
   result.ran = true;
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   char buffer[4096];
+  int output_error = 0;  // the errno value that ended reading early, if any
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           deadline - std::chrono::steady_clock::now())
@@ -97,18 +125,32 @@
     pollfd p{read_end.get(), POLLIN, 0};
     const int ready = poll(&p, 1, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
-    // A poll timeout or error loops back; the recomputed time left then ends the loop once the
-    // deadline passes.
-    if (ready <= 0) continue;
+    if (ready < 0) {
+      output_error = errno;
+      break;
+    }
+    // A poll timeout loops back; the recomputed time left then ends the loop once the deadline
+    // passes.
+    if (ready == 0) continue;
     const ssize_t n = read(read_end.get(), buffer, sizeof(buffer));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      output_error = errno;
+      break;
+    }
+    if (n == 0) break;
     // Once kMaxCommandOutput is reached, room is zero: reading goes on so the child is not stuck
     // on a full pipe, but the bytes are dropped.
     const size_t room = kMaxCommandOutput - result.output.size();
     result.output.append(buffer, std::min(room, static_cast<size_t>(n)));
   }
-  result.exit_code = Reap(pid, deadline);
+  const int exit_code = Reap(program, pid, deadline, timeout_ms);
+  // Output cut short by an error must not pass for that of a successful run, so exit_code stays -1.
+  if (output_error != 0) {
+    ReportFailure(program, "its output could not be read: " + ErrorText(output_error));
+    return result;
+  }
+  result.exit_code = exit_code;
   return result;
 }
 
